A CMYK JPEG, the kind that print and photo-editing software exports, does not decode at all today, although its header is valid and its size is within the budget. The user gets no picture from a healthy file. Such JPEGs should decode to ordinary opaque RGBA pixels with sensible colours, including Adobe files, which store their ink values inverted. RGB and greyscale JPEGs must decode as before.

`decodeJpeg` sets `info.out_color_space = JCS_RGB` for whatever the file holds and then calls `jpeg_start_decompress`. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB and raises an error there. The file's error handler probably turns that into an empty result, as it does for damaged data. The image code calls `isIntact` to decide whether decoding can wait, and that check is probably satisfied by a CMYK header, so a picture could be accepted and then turn out to have no pixels.

libjpeg does convert YCCK to CMYK and passes CMYK through unchanged. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and I do the last step to RGB myself. A proper conversion would apply the embedded ICC profile, but that needs a colour management library, which is too much for showing a picture on screen. The simple formula is enough: each channel is the light its ink lets through, multiplied by the light the black ink lets through. Converting row by row straight into `bitmap.rgba` keeps the memory use to one row of samples, and `fitToBox` still receives RGBA, so scaling down needs no special case.

The polarity of the samples needs care. In plain CMYK, 255 means full ink, but Adobe's software writes the values inverted, so that 0 means full ink. libjpeg reports the Adobe marker in `saw_Adobe_marker` and does not correct the values, so I pass that flag to the conversion. Without it, an Adobe picture would come out close to a negative. A file that inverts its inks without the marker would still look wrong, but nothing in the samples reveals that case.

Take a pixel with samples 255, 0, 0, 128 in an Adobe file. Under the present lines the whole file fails in `jpeg_start_decompress`, so there is no pixel. Under the new lines the light through black is 128, red is (255 * 128 + 127) / 255 = 128, green and blue are 0, and the result is 128, 0, 0, 255. In a file without the marker, samples 255, 0, 0, 0 mean full cyan, and they give 0, 255, 255, 255.

Two assumptions about three components have to change as well: the check on `output_components` must expect 4 for these files, and `row` must be sized from the actual component count, or libjpeg would write past its end. For other files both still come to 3, and their copying loop is untouched. A test should encode a flat CMYK picture with libjpeg, once with the Adobe marker and once without, and compare the decoded colours within a small tolerance, because JPEG is lossy. It should also cover YCCK and a decode into a smaller box.

@@ -52,6 +52,22 @@
 {
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+}
+
+// A row of CMYK samples as opaque RGBA: each channel is the light its ink lets through, dimmed by
+// the black ink. Adobe's files store the samples inverted (0 is full ink).
+void rgbaFromCmyk(const uint8_t* in, uint8_t* out, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* inks = in + size_t(x) * 4;
+        uint8_t* pixel = out + size_t(x) * 4;
+        const unsigned throughBlack = inverted ? inks[3] : 255u - inks[3];
+        for (int c = 0; c < 3; ++c) {
+            const unsigned throughInk = inverted ? inks[c] : 255u - inks[c];
+            pixel[c] = uint8_t((throughInk * throughBlack + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
 }
 
 // Images wider or taller than this are refused rather than risking huge allocations, whatever
@@ -277,21 +293,27 @@
         ++info.scale_num;
     while (info.scale_num < 8 && (uint64_t(info.image_height) * info.scale_num + 7) / 8 < uint64_t(target.height))
         ++info.scale_num;
-    info.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK to RGB: such a file is read as CMYK and converted here.
+    const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_width == 0 || info.output_height == 0 || info.output_components != 3) {
+    if (info.output_width == 0 || info.output_height == 0 || info.output_components != (isCmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return std::nullopt;
     }
     bitmap.width = int(info.output_width);
     bitmap.height = int(info.output_height);
     bitmap.rgba.resize(size_t(bitmap.width) * size_t(bitmap.height) * 4);
-    row.resize(size_t(bitmap.width) * 3);
+    row.resize(size_t(bitmap.width) * size_t(info.output_components));
     while (info.output_scanline < info.output_height) {
         const size_t y = info.output_scanline;
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         uint8_t* out = bitmap.rgba.data() + y * size_t(bitmap.width) * 4;
+        if (isCmyk) {
+            rgbaFromCmyk(row.data(), out, bitmap.width, info.saw_Adobe_marker != FALSE);
+            continue;
+        }
         for (int x = 0; x < bitmap.width; ++x) {
             out[x * 4 + 0] = row[size_t(x) * 3 + 0];
             out[x * 4 + 1] = row[size_t(x) * 3 + 1];
